The terminal page's Detect button is tested only after the communication dialog has already put the instrument link on the logger's port. A Detect that finds the logger but leaves the port alone would therefore still pass. Please cover that button from a first start, with the link set to another port, up to the opening of the gate and its closing with the link.

The tests also need to end when a detection never finishes. Today a dialog step that waits too long gives up silently, and the test hangs in the modal window. It should fail with a message instead.

The existing test runs two detections in a row. The first goes through the communication dialog, and the second starts from `btnPhone` after `inst.Close()`. Both must leave `inst` open on port 6 with the gate open, and that order weakens the second half.

By the time `btnPhone` is clicked, the dialog's OK has already put the link on port 6. `Close()` most likely leaves the port number alone, because the terminal page's check is meant to reopen the same link. So `EXPECT_EQ(inst.Port(), 6)` after the second detection holds whether or not that detection applied anything.

Suppose the page's Detect found the logger and reopened the link without taking over the port. In the present sequence the port is 6 before the click and 6 after it, the link opens on the logger, and every check passes. From a first start the port is probably 1, the link object's default. The same fault would then leave it at 1, and the comparison with 6 would fail, which is the result I want from this check.

I therefore add a second test that begins with the page's button and keep the existing sequence as it is. That sequence still has its own value, because it shows that a closed link forgets the logger and that a later detection finds it again. Reversing the two halves inside one test would only move the blind spot to the dialog's half.

The new test states its precondition openly with `ASSERT_NE(inst.Port(), 6)`. If the program's default port ever became 6, the port check would lose its meaning without anyone noticing, so it is better for the test to stop there. It also expects the gate to be closed before the detection, so that the later `gate(true)` records a real transition.

After the detection I check that the link is open, that it is on port 6 and that the gate opens. I also check that `Detection().DetectMode` is false again. The Detect button sets that flag for the next communication set-up only, and a flag that stayed set would turn the next ordinary set-up into another detection. The test then closes the link and expects the gate to close, so a logger found from the page is shown to be forgotten just like one found from the dialog.

The second weakness is in `whenReady`. Its condition `step() || ++*ticks > 3000` treats success and giving up alike: in both cases the timer stops and nothing is recorded. The steps run inside the modal dialogs' own event loops, so once the timer has stopped, nobody is left to click OK. The click that opened the dialog never returns, and the test hangs until something outside kills it.

Take a probe that never finishes. `detectionFinished()` answers false on every tick. At 20 ms per tick, the 3001st false answer comes after about 60 s, and today the timer then disappears while the detection dialog stays up. With the new code that same tick records a failure, and the next tick rejects the dialog. If the step answers true on any earlier tick, the timer stops at once, as it does now.

Closing a single window is not enough, because the dialog path nests the detection dialog inside the communication dialog. After giving up, the timer therefore keeps ticking and closes whatever `QApplication::activeModalWidget()` returns, one window per tick, until none is left. The innermost window goes first, which lets each nested loop unwind in the right order. A `QDialog` gets `reject()`, so the program treats it as a cancelled dialog, and any other modal window gets `close()`.

I considered using `guitest::whenModal` instead, since it already closes a window left open after the test has acted on it. It acts as soon as a window appears, though, whereas these steps have to wait until every probe has finished or the user has read the dialog for a while. Its safety net also starts only after it has acted, so a window that never becomes ready is outside what it handles. Extending the local polling helper is the smaller change and fits the way these tests work.

There is also a lifetime problem around the same helper. The steps capture locals of the test by reference, while the timer has no owner. If an assertion leaves the test early, the timer could still tick during a later test and touch variables that no longer exist. I give each wait an owner, the fixture's `waits` object, and `TearDown` resets it before it takes the form down. No event loop should run between the end of the test body and that reset, so a leftover step has no chance to fire.

The page's detection is now needed in two tests, so it moves into a fixture method, `detectOnPage`. It returns whether the detection dialog was really accepted, and both tests check that answer, so a button that does nothing fails directly instead of showing up only through a closed link. The method's own flag is captured by reference, which is why it replaces `waits` before it returns. That is safe because the click returns only after the modal loops have ended, so no timer callback is still on the stack.

The method also expects `InstrumentRow()` to be 0 before it clicks OK, as the dialog path already does. Only the port that the test maps exists, so the logger has to be on the first row here as well. This sharpens the second half of the existing test, and none of its earlier checks is lost.

Some points still rest on code outside these lines. The second test binds the extension library again, possibly in the same process as the first, and the fixture's unbinding in `TearDown` is probably what makes that safe. Both tests start their own simulator and fast clock as locals, so those are gone before the form is torn down, in the same order as today. The price is one more detection on a clock running at twice real speed, which I accept because it covers the case of a user who presses Detect before touching any other setting.

@@ -4,11 +4,13 @@
 // TIME/DATE enabled) once the instrument link is open on its port, whether
 // the detection ran from the communication dialog's own Detect button, the
 // user taking his time before the dialog's OK, or from the terminal page's
-// Detect button, which applies what it found at once.
+// Detect button, which applies what it found at once, also when the link was
+// set to another port before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -53,17 +55,32 @@
     int started = 0;
 };
 
-// Runs `step` from the event loop every 20 ms until it answers true (or 60 s
-// pass): the modal dialogs are driven from inside their own loops.
-void whenReady(const std::function<bool()>& step)
-{
-    auto* t = new QTimer;
+// Runs `step` from the event loop every 20 ms until it answers true: the modal
+// dialogs are driven from inside their own loops. A step still waiting after
+// 60 s is a failure; the modal windows left are then closed, the innermost
+// first, so the test ends instead of hanging in their loops. The wait belongs
+// to `owner` and goes with it at the latest.
+void whenReady(QObject* owner, const std::function<bool()>& step)
+{
+    static constexpr int kMaxTicks = 3000;
+    auto* t = new QTimer(owner);
     auto ticks = std::make_shared<int>(0);
     QObject::connect(t, &QTimer::timeout, t, [t, step, ticks] {
-        if (step() || ++*ticks > 3000) {
-            t->stop();
-            t->deleteLater();
+        if (*ticks <= kMaxTicks) {
+            if (!step()) {
+                if (++*ticks > kMaxTicks)
+                    ADD_FAILURE() << "a step that drives the dialogs was still waiting after 60 s";
+                return;
+            }
+        } else if (QWidget* left = QApplication::activeModalWidget()) {
+            if (auto* dialog = qobject_cast<QDialog*>(left))
+                dialog->reject();
+            else
+                left->close();
+            return;
         }
+        t->stop();
+        t->deleteLater();
     });
     t->start(20);
 }
@@ -90,6 +107,7 @@
     }
     void TearDown() override
     {
+        waits.reset();  // first: the steps refer to the test's locals
         form.reset();
         guitest::unbindExtension();
         CommParamDlg = nullptr;
@@ -119,6 +137,25 @@
             kvtest::kPatienceMs);
     }
 
+    // The terminal page's Detect, its dialog accepted once the logger is found
+    // on the first row; false when it never came to that.
+    bool detectOnPage()
+    {
+        bool accepted = false;
+        whenReady(waits.get(), [&accepted] {
+            if (!detectionFinished())
+                return false;
+            EXPECT_EQ(dlgAutoBaud->logic.InstrumentRow(), 0);
+            dlgAutoBaud->OKBtn->click();
+            accepted = true;
+            return true;
+        });
+        QTest::mouseClick(form->btnPhone, Qt::LeftButton);
+        waits = std::make_unique<QObject>();  // an unfinished wait ends before `accepted` does
+        return accepted;
+    }
+
+    std::unique_ptr<QObject> waits = std::make_unique<QObject>();  // owns the whenReady timers
     kvtest::TempDir noPorts{"kv-noports"};
     NoTimers startTimers;
     HeldTimers wake;
@@ -142,13 +179,13 @@
     // than the library waits for a link on a detected port, then OK.
     bool detected = false;
     std::chrono::steady_clock::time_point backInDialog;
-    whenReady([&] {
+    whenReady(waits.get(), [&] {
         if (!detected) {
             if (!CommParamDlg->isVisible())
                 return false;
             detected = true;
             QTimer::singleShot(0, CommParamDlg->DetectBtn, [] { CommParamDlg->DetectBtn->click(); });
-            whenReady([&] {
+            whenReady(waits.get(), [&] {
                 if (!detectionFinished())
                     return false;
                 EXPECT_EQ(dlgAutoBaud->logic.InstrumentRow(), 0);
@@ -175,15 +212,36 @@
     // again and the link reopens on it at once.
     inst.Close();
     EXPECT_TRUE(gate(false));
-    whenReady([&] {
-        if (!detectionFinished())
-            return false;
-        dlgAutoBaud->OKBtn->click();
-        return true;
-    });
-    QTest::mouseClick(form->btnPhone, Qt::LeftButton);
+    EXPECT_TRUE(detectOnPage());
     EXPECT_TRUE(inst.IsOpen());
     EXPECT_EQ(inst.Port(), 6);
     EXPECT_TRUE(gate(true)) << "Detect on the terminal page";
     EXPECT_EQ(wake.started, 0);
 }
+
+// The terminal page's Detect as the first thing done after a first start: the
+// link is set to another port, so only the detection can take it to the logger.
+TEST_F(DetectionGate, TheTerminalPagesDetectTakesTheLinkToTheLoggersPort)
+{
+    kvsim::Simulator logger;
+    logger.start("usb_logger", kvsim::Setup{kvsim::Transport::Pty, "9600 7E1", {{"sn", "3701234"}}});
+    logger.mapTo(6);
+    kvsim::FastClockScope clock(2);
+    open();
+    ASSERT_TRUE(ExtensionBinding::instance().loaded()) << ExtensionBinding::instance().lastError();
+    TQrObjComm& inst = form->core.InstComm;
+    ASSERT_NE(inst.Port(), 6) << "the port check below would show nothing";
+    EXPECT_TRUE(gate(false));
+
+    EXPECT_TRUE(detectOnPage());
+    EXPECT_TRUE(inst.IsOpen());
+    EXPECT_EQ(inst.Port(), 6);
+    EXPECT_TRUE(gate(true));
+    // The button's mode was for that one set-up.
+    EXPECT_FALSE(Detection().DetectMode);
+
+    // The logger found this way is forgotten with the link too.
+    inst.Close();
+    EXPECT_TRUE(gate(false));
+    EXPECT_EQ(wake.started, 0);
+}
